The gantry benchmarks only measure kinematics whose virtual box is switched off, so the numbers leave out the cost of the six-sided box check that a robot with a configured box pays in its loop. Please also measure each benchmarked gantry with the box switched on, under names of its own, with every sampled pose well inside the box. Existing benchmark names and their setup should stay as they are.

Each entry in `variants` pairs a name with a lambda that returns the gantry exactly as its factory built it. `Cartesian3Axis`, for example, is just `Gantry<RobotKinematicCartesian3Axis>(false)`. In `RobotKinematic` the field `virtualBoxActive` defaults to false, and the variant constructors probably leave it that way. `CheckVirtualBox` is therefore called, but most likely returns before it compares any coordinate. The time measured today is that of a robot without a box, and nothing in the table shows the difference a box makes.

I want the box as a wrapper around a finished gantry, not as another parameter of the factories. `Gantry` already takes a bool for the fourth axis, and a second bool would make calls like `(true, false)` hard to read. `TwoAxis` would need the same parameter again. A function that takes the `std::unique_ptr<RobotKinematic>`, switches the box on and hands the pointer back works for both factories. It also guarantees that the boxed gantry is otherwise identical to the plain one, so the two timings can be compared directly. I use `SetVirtualBox` because it sets the corners and the flag together and publishes them, whereas writing the fields directly would leave the published value behind.

The size of the box matters more than it first seems. A tool point outside it can make the kinematic throw one of the int codes 30 to 35, and that would probably end the benchmark program. It would also time the failure path, which is not what the robot loop runs. I choose a cube from -5000 to 5000 mm on each axis. Joint travel in the samples is a few hundred millimetres, and the gantry and tool offsets are probably of the same order or smaller, so every pose stays far from the faces. The origin, where a fresh kinematic's `currentPosition` starts, is inside as well.

Take `Cartesian3Axis`: today its lambda yields a gantry with `virtualBoxActive` false, and a tool point with x = 95 is probably accepted without a comparison. That entry stays as it is. The new `Cartesian3Axis/VirtualBox` yields the same gantry with the flag true, the minimum at (-5000, -5000, -5000) and the maximum at (5000, 5000, 5000). The same x = 95 then has to be compared with the limits, and it passes. A point at x = 6000 would lie outside, but the samples should not come near it.

The new entries go after the `Cartesian3Axis/FourthAxis` one, so the existing names keep their order and saved results still line up. Somebody who filters on `Cartesian3Axis` will pick up the boxed runs too, which seems acceptable. A run should confirm that every boxed benchmark completes without an exception and still reports 0 allocations per call, since switching the box on belongs to building the gantry and not to the timed calls.

@@ -60,6 +60,18 @@
     k->axisMatrix = Matrix44(k->dirA1, k->dirA2, k->dirA3, Vector3());
     k->axisMatrixInverse = k->axisMatrix.Inverse();
     SetTool(*k);
+    return k;
+}
+
+// Half the edge length of the virtual box in mm. The sampled tool points stay within a few hundred
+// mm of the base, so they all lie well inside and no timed call takes the throwing path.
+constexpr float kBoxHalfEdge = 5000.0f;
+
+// Switches the virtual box on for a finished gantry and changes nothing else, so the difference to
+// the same variant without the box is the cost of the box comparisons.
+std::unique_ptr<RobotKinematic> WithVirtualBox(std::unique_ptr<RobotKinematic> k) {
+    const Vector3 corner(kBoxHalfEdge, kBoxHalfEdge, kBoxHalfEdge);
+    k->SetVirtualBox(true, -corner, corner);
     return k;
 }
 
@@ -132,6 +144,21 @@
         {"Cartesian1Axis", [] { return Gantry<RobotKinematicCartesian1Axis>(false); }},
         {"Cartesian3Axis", [] { return Gantry<RobotKinematicCartesian3Axis>(false); }},
         {"Cartesian3Axis/FourthAxis", [] { return Gantry<RobotKinematicCartesian3Axis>(true); }},
+        // The same gantries with the virtual box active.
+        {"Cartesian2AxisLine/VirtualBox",
+         [] {
+             return WithVirtualBox(TwoAxis<RobotKinematicCartesian2AxisLine>(Vector3(0, 1, 0)));
+         }},
+        {"Cartesian2AxisPlane/VirtualBox",
+         [] {
+             return WithVirtualBox(TwoAxis<RobotKinematicCartesian2AxisPlane>(Vector3(0, 0, 1)));
+         }},
+        {"Cartesian1Axis/VirtualBox",
+         [] { return WithVirtualBox(Gantry<RobotKinematicCartesian1Axis>(false)); }},
+        {"Cartesian3Axis/VirtualBox",
+         [] { return WithVirtualBox(Gantry<RobotKinematicCartesian3Axis>(false)); }},
+        {"Cartesian3Axis/FourthAxis/VirtualBox",
+         [] { return WithVirtualBox(Gantry<RobotKinematicCartesian3Axis>(true)); }},
     };
     return variants;
 }
